While a popup menu is open, its owner learns too little about the highlighted item from WM_MENUSELECT. Highlighting a submenu's title sends nothing, and ordinary items always arrive with flags of 0, so a handler cannot tell a greyed or checked item from a plain one. Closing a submenu also announces that the menu has closed, although the popup it belongs to is still open. The owner should hear about submenu titles, get the greyed, disabled and checked state, and be told of closing only when the outermost popup closes. Status texts depend on this.

The owner of a menu has one way to follow what the user is pointing at, the WM_MENUSELECT message. CWnd declares OnMenuSelect with an item id, flags and a menu handle, so handlers are expected to use all three. A frame that shows a help text for the highlighted item probably depends on it. The present code fills in the id and the menu but leaves the flags empty.

In FillQtMenu an ordinary item connects its hovered signal to a lambda that sends MAKEWPARAM(id, 0). The high word is therefore 0 for every item, whatever item.flags says. The same loop reads MF_GRAYED, MF_DISABLED and MF_CHECKED to set up the action, so the information is at hand and is simply not passed on.

A submenu takes the branch with ConnectPopup and then continues, so it never reaches the hovered connection. When the user moves from an ordinary item to a submenu's title, the owner receives nothing, and whatever it displays still describes the previous item.

The third problem is the closing message. ConnectPopup connects aboutToHide to a message with flags of 0xFFFF and a null menu, and it does so both for popups of the bar and for submenus. For a popup of the bar that is right. For a submenu it is wrong, because the popup that contains it usually stays open. As far as I know, Qt emits hovered for the newly highlighted item before it hides the submenu that was left, so the owner first hears about the new item and is then told that the menu has closed.

Take a popup whose item at position 3 is a submenu and whose item at position 4 has id 101 and is checked. With the present lines, highlighting position 3 sends nothing. Moving on to position 4 sends wParam 0x00000065, and the closing submenu then sends 0xFFFF0000 with a null menu. The owner ends up believing that no menu is open while item 101 is still highlighted.

With the usual Win32 values, MF_POPUP is 0x10 and MF_CHECKED is 8. Under the new lines the submenu's title sends 0x00100003, which is position 3 with MF_POPUP. Item 101 sends 0x00080065. When the submenu then hides, the owner gets 0x00080065 once more, because item 101 is the parent's active action. The repetition is harmless, since it names the item that really is highlighted.

For a popup item the low word has to be the position and not an id, which is the Win32 convention. It is also the same i that ConnectPopup already receives as the index for WM_INITMENUPOPUP, so both messages name a submenu by the same number. An item flagged MF_POPUP without a popup handle is built as an ordinary item, so it must be reported with its id and without MF_POPUP. I test both conditions in MenuSelectOf for that reason, exactly as the filling loop does.

I keep the finished wParam as a property on the QAction instead of capturing it in each lambda. The closing of a submenu has to report whichever action the parent highlights at that moment, and a captured value would belong to one action only. Looking the item up again in menu->items would be the alternative, but an update handler may change or destroy the menu while the popup is on the screen. A property holds what the user actually sees. I leave the action's data alone, because PeerTrackPopupMenu reads the chosen id from there.

When a submenu hides, there are three cases. If the parent highlights another item, that item is reported. If the user went back with the keyboard, the parent's active action should still be the submenu's title, and the title is reported again. If the parent has no active action, or it is a separator, the value reads as 0, so the owner gets no id and no flags together with the menu's handle. That says that nothing is highlighted in a menu that is still open.

Closing the whole menu needs care, because then the submenu hides as well. I report from the submenu only while its parent is visible. If the inner popup hides first, the owner may get one more selection, and the closing message of the outermost popup follows it. If the outer popup hides first, the submenu stays silent, so no selection can arrive after the closing message. Capturing the parent in the lambda is safe, because addMenu makes the submenu a child of that parent.

The closing connection therefore no longer belongs in ConnectPopup. I could give that function a parameter saying whether the popup is the outermost one, but each caller already knows this. FillQtMenu creates only submenus and PeerMenuChanged creates only popups of the bar, so each connects what closing means for its own popup. ConnectPopup keeps its signature and is left with the property and aboutToShow.

PeerTrackPopupMenu sends the closing message by hand after exec, and it continues to do so through the shared SendMenuClosed. The test of the owner with IsWindow moves into that helper, so the owner is still checked after exec's event loop. The comment above PrepareQtPopup explains the manual message by the missing ConnectPopup call, which would no longer be the true reason, so it has to be reworded.

I deliberately do not report the entries of the menu bar itself. Qt signals hovered there as soon as the mouse passes over the bar, with no popup open, and no closing message would follow when the mouse leaves again. The owner would then keep showing a text for an entry that nobody is using. Highlighting means something to the owner only inside an open popup, and that is where the message should come from.

A test can prepare a popup with PrepareQtPopup, as the frame tests already do, then call hover() on its actions and record the WM_MENUSELECT messages. It should pin down a plain item with flags of 0, a greyed and a checked item with their bits, and a submenu's title with its position and MF_POPUP, with a separator ahead of it so that position and visible order differ. With a shown popup, it should also check that hiding a submenu does not send 0xFFFF while the parent is visible, and that hiding a popup of the bar does.

@@ -1,6 +1,7 @@
 // Menus on the screen: a frame's menu bar and the popups, built from the
 // menus each time a popup opens, after the owner's update handlers ran
-// (WM_INITMENUPOPUP). A chosen item sends its command to the owner.
+// (WM_INITMENUPOPUP). A chosen item sends its command to the owner, and the
+// highlighted item of an open popup is told to it (WM_MENUSELECT).
 #include "platform/qt/QtMenus.h"
 
 #include "platform/window/CMenu.h"
@@ -28,6 +29,10 @@
 // popup without it reads back as 0, a null handle.
 const char* const kMenuProperty = "vkaloMenu";
 
+// What WM_MENUSELECT says of an item, its wParam, is kept under this property on the item's
+// action. An action without it, a separator say, reads back as 0: no id and no flags.
+const char* const kSelectProperty = "vkaloMenuSelect";
+
 HMENU MenuOfQMenu(const QMenu* menu)
 {
     return reinterpret_cast<HMENU>(menu->property(kMenuProperty).value<quintptr>());
@@ -53,6 +58,44 @@
 {
     if (!g_tracking && IsWindow(owner) && id)
         ::PostMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// The wParam of WM_MENUSELECT for the item at a position: the state flags in the high word, and in
+// the low word the command id or, with MF_POPUP, the position. A greyed submenu at position 3
+// gives 3 with MF_POPUP | MF_GRAYED.
+WPARAM MenuSelectOf(const MenuItem& item, std::size_t index)
+{
+    const UINT flags = item.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    // Without a popup handle the item is shown as an ordinary one, and is reported as one.
+    if ((item.flags & MF_POPUP) && item.popup)
+        return MAKEWPARAM(static_cast<UINT>(index), flags | MF_POPUP);
+    return MAKEWPARAM(item.id, flags);
+}
+
+// Keeps the item's WM_MENUSELECT on its action, as the item may be changed or gone by the time
+// the action is highlighted.
+void NoteMenuSelect(QAction* action, const MenuItem& item, std::size_t index)
+{
+    const qulonglong select = MenuSelectOf(item, index);
+    action->setProperty(kSelectProperty, QVariant::fromValue(select));
+}
+
+// Tells the owner which item of an open menu is highlighted. A null action says that none is: id
+// and flags are 0 then, but the menu is given, which sets it apart from a closed menu.
+void SendMenuSelect(HWND owner, HMENU menu, const QAction* action)
+{
+    if (!IsWindow(owner))
+        return;
+    const qulonglong select = action ? action->property(kSelectProperty).value<qulonglong>() : 0;
+    ::SendMessage(owner, WM_MENUSELECT, static_cast<WPARAM>(select), reinterpret_cast<LPARAM>(menu));
+}
+
+// In WM_MENUSELECT, flags of 0xFFFF with a null menu say that the menu has closed. Only the
+// outermost popup sends this.
+void SendMenuClosed(HWND owner)
+{
+    if (IsWindow(owner))
+        ::SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
 }
 
 } // namespace
@@ -80,6 +123,18 @@
             // The submenu gets no items here. They come through PrepareQtPopup when it is about to
             // show, so deeper levels are built one opening at a time.
             ConnectPopup(sub, item.popup, owner, static_cast<UINT>(i));
+            QAction* title = sub->menuAction();
+            NoteMenuSelect(title, item, i);
+            QObject::connect(title, &QAction::hovered, title,
+                             [owner, menu, title]() { SendMenuSelect(owner, menu, title); });
+            // A submenu that closes leaves this menu open, so the owner is told what is
+            // highlighted here now. When this menu is hidden already, the whole menu is closing
+            // and nothing may follow its closing message. The submenu is the target's child, so
+            // the target is there as long as the connection.
+            QObject::connect(sub, &QMenu::aboutToHide, sub, [target, owner, menu]() {
+                if (target->isVisible())
+                    SendMenuSelect(owner, menu, target->activeAction());
+            });
             continue;
         }
         QAction* action = target->addAction(ToQString(item.text));
@@ -104,10 +159,9 @@
         // action is triggered.
         const UINT id = item.id;
         QObject::connect(action, &QAction::triggered, action, [owner, id]() { SendCommandLater(owner, id); });
-        QObject::connect(action, &QAction::hovered, action, [owner, id, menu]() {
-            if (IsWindow(owner))
-                ::SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(menu));
-        });
+        NoteMenuSelect(action, item, i);
+        QObject::connect(action, &QAction::hovered, action,
+                         [owner, menu, action]() { SendMenuSelect(owner, menu, action); });
     }
 }
 
@@ -129,12 +183,9 @@
 void ConnectPopup(QMenu* popup, HMENU menu, HWND owner, UINT index)
 {
     popup->setProperty(kMenuProperty, QVariant::fromValue(reinterpret_cast<quintptr>(menu)));
+    // Only the opening is connected here. What closing means differs between a submenu and a popup
+    // of the bar, so the caller connects that.
     QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, owner, index]() { PrepareQtPopup(popup, owner, index); });
-    // In WM_MENUSELECT, flags of 0xFFFF with a null menu say that the menu has closed.
-    QObject::connect(popup, &QMenu::aboutToHide, popup, [owner]() {
-        if (IsWindow(owner))
-            ::SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-    });
 }
 
 } // namespace
@@ -176,6 +227,8 @@
         if ((item.flags & MF_POPUP) && item.popup) {
             QMenu* popup = bar->addMenu(ToQString(item.text));
             ConnectPopup(popup, item.popup, hWnd, static_cast<UINT>(i));
+            // A popup of the bar is the outermost one: when it closes, the menu has closed.
+            QObject::connect(popup, &QMenu::aboutToHide, popup, [hWnd]() { SendMenuClosed(hWnd); });
             // The items are there before the first opening, for the keyboard.
             FillQtMenu(popup, item.popup, hWnd);
         } else {
@@ -219,8 +272,8 @@
     QMenu popup(QtWidgetOf(owner));
     popup.setProperty(kMenuProperty, QVariant::fromValue(reinterpret_cast<quintptr>(menu)));
     // The top popup is prepared directly, not through ConnectPopup, so the owner gets one
-    // WM_INITMENUPOPUP for it. For the same reason the closing WM_MENUSELECT is sent by hand
-    // below.
+    // WM_INITMENUPOPUP for it. It is the outermost popup, and its closing WM_MENUSELECT is sent by
+    // hand below, after exec has returned.
     PrepareQtPopup(&popup, owner, 0);
     if (PopupReader()) {
         PopupReader()(popup, owner);
@@ -231,9 +284,9 @@
     g_tracking = true;
     QAction* chosen = popup.exec(QPoint(x, y));
     g_tracking = false;
-    // exec ran an event loop in which the owner may have been destroyed, so it is tested anew.
-    if (IsWindow(owner))
-        ::SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+    // exec ran an event loop in which the owner may have been destroyed; SendMenuClosed tests it
+    // anew.
+    SendMenuClosed(owner);
     return chosen ? chosen->data().toUInt() : 0;
 }
 
